The process tests check a failing kvtconfig command by its exit status and messages, but not by what it does to aliases that are already saved. In the exit-status test the prefix holds no alias, so a refused command that damaged saved data would still pass. Please have the tests pin down that failing alias and setup commands leave a saved alias as it was. They should also show that a refused write does not take away a prefix that existed before it. This matters because scripts run these commands on prefixes people already use.

The gap is in what the tests look at after a command has failed. The loop in `ExitStatusesAndMessages` compares `outcome.code`, searches `outcome.err` and requires `outcome.out` to be empty. All three describe what the program says. None of them describes what it leaves on disk, and for a tool that edits saved aliases that is the more expensive thing to get wrong.

The test also starts without any alias. Its body goes straight from the opening line to `struct Case`, so the fixture's prefix is whatever `TempPrefix` provides, a fresh one in a temporary folder. Checking the saved aliases there would prove little, because there is nothing to lose. An alias has to be saved first, and only then does it mean something that a failing command leaves the prefix alone.

The alias to save already exists in the first test: `db`, in the user scope, with a `Path` that contains a backslash and a `Read Only` setting that contains a space. Three tests now need it, and its quoting is easy to get wrong, since both the C++ literal and the shell have a say. I move that command into a fixture method, `setDb`, and let `RunsAliasCommandsWithoutADisplay` call it. The first test still gets the same `Outcome` from the same arguments, so its checks on the status, on `created; changed` and on the empty standard error mean what they mean today.

Next I need a way to compare the state before and after. I could read the registry files in the prefix and compare bytes. That would be stricter, but it would also fail if the program rewrote a file with the same content in a different layout, and that is no damage a user would notice. It would tie these tests to the storage format, while the first test here reads the saved alias through the program's own output. So I ask the program itself.

The helper `saved` runs `alias list --json` and `alias show db --user` and joins their standard output into one string. The list alone is not enough. It should reveal an alias that has vanished or appeared, but as far as I can tell it has no field for `Read Only`, so a failing command could drop that setting unnoticed. `alias show` should print the settings, although I still have to check its exact output. The comparison does not depend on the format, only on the same state giving the same text.

`saved` takes the `--prefix` part as a parameter instead of always using `pre()`, because the test about missing prefixes works on a second folder and needs the same comparison there. Inside the helper the two statuses are checked with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a string. If the prefix has disappeared, the list or the show fails with its own error text, which already points at the cause.

In `ExitStatusesAndMessages` I save `db` first, take `before`, and compare after every row of the table. Comparing once after the loop would be cheaper, but it could not say which row did the damage. With the check inside the loop, `c.args` in the message names the command. The price is two more short processes per row, which seems acceptable for a table of this kind. The rows themselves stay as they are, and an alias called `db` should not affect any of them.

Some mistakes deserve their own test because they come closer to writing. `RefusedCommandsKeepWhatWasSaved` covers `alias set` without a name, `alias set db` without a setting, an unknown setting on the saved alias, the same unknown setting on an alias that does not exist, an import from a missing file, and a setup for an unknown environment. I keep them apart from the first table because that one also requires an empty standard output, and I do not want to claim that for commands where I have not checked it.

Take `alias set db --user Bogus=1` as an example. Suppose the program cleared `db` before it noticed that `Bogus` is not a setting, and then exited with 2 and a fitting message. The assertions in the present loop would accept that result, because status, message and empty output are all as they should be. With the new check, `alias show db --user` afterwards either fails or prints something other than it did before, so `saved(pre())` differs from `before` and the test names the command. With a program that refuses cleanly, both strings are equal.

For the two rows with `Bogus=1` I expect status 2 but give an empty string to search for, which `find` always finds at position 0. The wording of that refusal is something I would be guessing at, and a guessed text would make the test fail for the wrong reason. The other rows search for a real phrase, such as `NAME is required`.

A comparison that can never fail is worthless, so the new test ends with a control. It saves a second alias, `other`, with an accepted command, and then requires `saved(pre())` to differ from `before`. It also compares the output of `alias show db --user` from before and after that write, because adding one alias should not alter its neighbour. If `saved` ever returned a constant or empty text, the control would show it.

The second half of the problem is the prefix itself. The comment on `NothingButAWriteMakesAPrefix` says that whatever fails leaves a missing folder missing, and a refused write probably achieves that by removing a prefix it has just made. That clean-up is right only when the same command made the folder. If the program lost track of that, a typing mistake in a setting would delete a prefix with everything in it.

That test is the natural place to try it, because by its end `missing` has been made by an earlier, successful `alias set`. I run the refused `Bogus=1` write there once more. For this command line the expected result is status 2, no `removed the Wine prefix` in the error text, `system.reg` still present, and the same `saved(at)` as before. The lines at that point check only that the accepted write returns 0 and says it made the prefix, that `system.reg` exists and that `alias show db --user` returns 0 afterwards, so nothing there tries a refusal against the finished prefix.

One case stays out on purpose: a single `alias set` with one valid and one unknown setting. Whether the program applies the valid one is a design decision that I would have to confirm first, and a test should not settle it by accident. The clean-up at the end of the missing-prefix test needs no change, because the checks I put before `fs::remove_all(missing)` are all non-fatal, so the folder is still removed when one of them fails.

@@ -53,11 +53,28 @@
     test::TempPrefix prefix;
     // Goes before the command, and the trailing space lets the arguments be appended directly.
     std::string pre() const { return "--prefix '" + prefix.root().string() + "' "; }
+
+    // Saves the user alias "db" in the fixture's prefix. The single quotes keep the shell away
+    // from the backslash and the space in its settings.
+    Outcome setDb() const {
+        return kvtconfig(pre() + "alias set db --user 'Path=C:\\x.mdb' 'Read Only=True'");
+    }
+
+    // What the program reports of the aliases in the prefix that "at" selects, to be compared
+    // before and after another command. The list shows aliases that come or go; show is added for
+    // the settings of "db" that the list leaves out. An alias "db" must have been saved there.
+    static std::string saved(const std::string& at) {
+        const Outcome list = kvtconfig(at + "alias list --json");
+        EXPECT_EQ(list.code, 0) << list.err;
+        const Outcome show = kvtconfig(at + "alias show db --user");
+        EXPECT_EQ(show.code, 0) << show.err;
+        return list.out + show.out;
+    }
 };
 
 // Each call is a process of its own, so the list can only show what set saved to disk.
 TEST_F(KvtconfigProgram, RunsAliasCommandsWithoutADisplay) {
-    Outcome set = kvtconfig(pre() + "alias set db --user 'Path=C:\\x.mdb' 'Read Only=True'");
+    Outcome set = setDb();
     ASSERT_EQ(set.code, 0) << set.err;
     EXPECT_EQ(set.out, "created; changed\n");
     EXPECT_EQ(set.err, "");
@@ -75,6 +92,11 @@
 }
 
 TEST_F(KvtconfigProgram, ExitStatusesAndMessages) {
+    // An empty prefix has nothing a failing command could spoil, so one alias is saved first.
+    const Outcome set = setDb();
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string before = saved(pre());
+
     struct Case {
         std::string args;
         int code;
@@ -101,9 +123,50 @@
         // Failures print nothing on standard output, so a script reading it never takes a message
         // for data.
         EXPECT_EQ(outcome.out, "") << c.args;
+        // Compared after each command, so a failure names the one that did the damage.
+        EXPECT_EQ(saved(pre()), before) << c.args;
     }
     Outcome noPrefixValue = kvtconfig("--prefix");
     EXPECT_EQ(noPrefixValue.code, 2);
+}
+
+// Mistakes in commands that would otherwise write, made in a prefix that already holds an alias:
+// what was saved before the command is still there after it.
+TEST_F(KvtconfigProgram, RefusedCommandsKeepWhatWasSaved) {
+    const Outcome set = setDb();
+    ASSERT_EQ(set.code, 0) << set.err;
+    const std::string before = saved(pre());
+    const std::string dbBefore = kvtconfig(pre() + "alias show db --user").out;
+    struct Case {
+        const char* args;
+        int code;
+        const char* stderrHas;
+    };
+    const Case cases[] = {
+        {"alias set", 2, "NAME is required"},
+        {"alias set db", 2, "SETTING=VALUE is required"},
+        // An unknown setting, for the saved alias and for one that would be new. Only the status
+        // is pinned down here, not the wording.
+        {"alias set db --user Bogus=1", 2, ""},
+        {"alias set other --user Bogus=1", 2, ""},
+        {"alias import /nonexistent/kvt.reg", 4, "The file /nonexistent/kvt.reg does not exist."},
+        {"setup --env nosuch", 2, "unknown environment \"nosuch\""},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = kvtconfig(pre() + c.args);
+        EXPECT_EQ(outcome.code, c.code) << c.args << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find(c.stderrHas), std::string::npos) << outcome.err;
+        // Only a prefix made by the refused command itself may be taken away again.
+        EXPECT_EQ(outcome.err.find("removed the Wine prefix"), std::string::npos) << outcome.err;
+        EXPECT_EQ(saved(pre()), before) << c.args;
+    }
+
+    // An accepted write does show, which proves that the comparison above can fail. It leaves the
+    // alias beside it alone.
+    const Outcome other = kvtconfig(pre() + "alias set other --user Path=y");
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(saved(pre()), before);
+    EXPECT_EQ(kvtconfig(pre() + "alias show db --user").out, dbBefore);
 }
 
 // Only a command about to write makes a missing prefix: whatever reads, fails or finds nothing
@@ -162,6 +225,16 @@
     // not just the file being written.
     EXPECT_TRUE(fs::exists(missing / "system.reg"));
     EXPECT_EQ(kvtconfig(at + "alias show db --user").code, 0);
+
+    // The refused write from the table once more, now that an earlier command made the prefix: it
+    // is not this command's to take away, and the alias in it stays.
+    const std::string before = saved(at);
+    const Outcome refused = kvtconfig(at + "alias set db --user Bogus=1");
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(refused.err.find("removed the Wine prefix"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::exists(missing / "system.reg"));
+    EXPECT_EQ(saved(at), before);
+
     // The checks above are EXPECTs, so this is reached even when they fail. A folder left behind
     // would break the first cases of the next run.
     fs::remove_all(missing);
